Mouse input should settle on one window with one hit test. Today a click on a control sends it WM_NCHITTEST twice, and only the second answer decides which message is posted. A top-level window that answers HTTRANSPARENT still receives the input. A nested child is hit even where its parent's frame covers it, and a transparent child hides its own children from the mouse. Mouse input and WindowFromPoint should follow the same rules in all these cases. InputMouseButton should also return false when its message cannot be posted.

Choosing a mouse target is currently spread over four functions. WindowFromPoint picks a top-level window, ChildAt goes down through its children, and InputMouseMove and InputMouseButton then send WM_NCHITTEST to the resulting window themselves. ChildAt has already sent the same message to every child it considered, but it only compares the answer with HTTRANSPARENT and throws it away.

The consequence is easy to count. For a button directly inside a top-level window, ChildAt sends WM_NCHITTEST to the button once, and InputMouseButton sends it again. For a control one level deeper, the child, the grandchild and then the grandchild again are asked, which makes three messages for one click. The two answers of the final window can also differ, because a window procedure may change state between them. The window is then chosen on one answer and the message on another.

The treatment of HTTRANSPARENT is also uneven. ChildAt skips a child that gives this answer, but WindowFromPoint never asks a top-level window at all. If such a window is visible, lies under the point and has no child there, it is returned. InputMouseMove then receives HTTRANSPARENT as `hit`, takes the branch for anything other than HTCLIENT, and posts WM_NCMOUSEMOVE with wParam set to -1. The header describes HTTRANSPARENT as passing the hit on to the window beneath, so the window behind should get this input.

The third weakness is the frame of a nested window. WindowFromPoint looks at children only when the point is inside the client rectangle of the top-level window. ChildAt, on the other hand, goes into a child as soon as the point is inside its window rectangle, which includes its frame. A grandchild that extends under its parent's border is therefore hit at a place where the border should take the input.

Here is an example with numbers. Take a child whose window rectangle is (100,100) to (300,200) with a border of 2 pixels, so that its client rectangle is (102,102) to (298,198). It holds a borderless grandchild whose screen rectangle starts at (97,97) and covers the whole child. A press at (101,150) lies on the left border. The present code picks the grandchild, and if that answers HTCLIENT it posts WM_LBUTTONDOWN with client coordinates (4,53). With the new search, x = 101 is left of the client edge at 102, so the grandchild is not considered. The child is asked, and if it answers HTBORDER, WM_NCLBUTTONDOWN is posted to it with wParam 18 and the screen point (101,150).

I want a single recursive search that returns the window handle together with its hit test answer. The input functions can then use that answer directly instead of asking again. WindowFromPoint needs only the handle, so it can call the same search and ignore the rest. This is also what keeps the two from disagreeing about the rules.

The order of the search matters. Asking a window before its children would be closer to what ChildAt does now, but it would let a transparent top-level window hide its own controls, which can be clicked today. I therefore search the children first and ask a window only when none of its descendants claims the point. HTTRANSPARENT then gives up only the area that the window would have taken for itself. This changes one more case: a transparent child that has children of its own no longer hides them. It also means that an ordinary click on a control sends WM_NCHITTEST to that control alone.

Every answer comes from a window procedure, which can create or destroy windows while it runs. ChildAt already looks the child up again after the message for this reason. I keep that rule in one small helper, which looks the handle up before and after sending and returns an empty target when the window has gone. The search then moves on to whatever lies behind. The lists of children and top-level windows are walked as copies, so that a procedure that changes them does not disturb the walk.

The desktop window needs separate care. WindowFromPoint returns it when nothing else matches, without sending it any message, and the input functions then send it a hit test if it has a window record. I want both behaviours to stay. The shared search therefore returns an empty target when no window claims the point. WindowFromPoint replaces that with the desktop handle, while a second function for the input side asks the desktop window when it exists.

In InputMouseMove, the only message still sent after the target is known is WM_SETCURSOR. That procedure can also destroy the window, so the IsWindow check before Refused has to stay, and its comment must speak of one message instead of two. The cursor message takes its hit code from the same answer that later chooses between WM_MOUSEMOVE and WM_NCMOUSEMOVE, so the two always agree.

In InputMouseButton, the hit test now comes before the Refused check. A disabled top-level window, such as the owner of a modal dialog, is therefore asked for a hit test before the click is refused, whereas today the refusal comes first. The refusal itself stays: a press still beeps once, a release makes no sound, and both return false. If the disabled window answers HTTRANSPARENT, the click belongs to the window behind it and should not be refused on account of the one in front.

InputMouseButton also returns true without looking at the result of PostMessageA. The activation before a client press can run window procedures, and one of them may destroy the target. The header says that the function returns false when the input was dropped, so returning whether PostMessageA succeeded makes the result honest. PostToFocus already reports key input this way. The live window and TakeQueuedInput both ignore the value, so they are not affected.

One side effect deserves attention: WindowFromPoint now sends WM_NCHITTEST to a top-level window when no child claims the point. A top-level window procedure that calls WindowFromPoint while handling WM_NCHITTEST would therefore call itself without end. A child window that does this is already in that position today, because ChildAt asks it. It is probably rare, but the program's own window procedures should be checked for it.

Tests should count the WM_NCHITTEST messages that a control gets for one click and expect one. They should put a transparent top-level window in front of an ordinary one and expect both WindowFromPoint and a posted move to reach the one behind. They should also cover the border example above, and a transparent child whose own child claims the point. A last case can destroy the target during activation and expect InputMouseButton to return false, provided that PostMessageA refuses a dead handle, which it probably does.

@@ -1,12 +1,15 @@
 /*
- * Turns mouse and keyboard input into window messages. Mouse input looks up the window under the
- * screen point, asks it for a hit test, and posts either a client message with client coordinates
- * or a non-client message with screen coordinates. Keys go to the focus window, or to the active
+ * Turns mouse and keyboard input into window messages. Mouse input searches the windows under the
+ * screen point, children first, for one that claims it in its hit test. The same answer decides
+ * between a client message with client coordinates and a non-client message with screen
+ * coordinates. Keys go to the focus window, or to the active
  * one when there is no focus. Queued mouse input travels as a thread message first, and its target
  * is looked up only when TakeQueuedInput unpacks it.
  */
 #include "platform/win32/user32/input.h"
 
+#include <vector>
+
 #include "platform/win32/user32/desktop_state.h"
 #include "platform/win32/user32/internal.h"
 
@@ -18,37 +21,78 @@
 
 // The right and bottom edges are outside, so windows that touch do not both claim a point.
 bool Contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// The deepest visible child under the point; static texts let the click
-// through to what lies below them (HTTRANSPARENT), as on Windows.
-Window *ChildAt(Window &w, POINT p)
-{
-    for (HWND child : w.children) {
-        Window *c = detail::FindWindow(child);
-        if (c == nullptr || (c->style & WS_VISIBLE) == 0 || !Contains(detail::WindowScreenRect(*c), p)) {
-            continue;
-        }
-        const LRESULT hit = SendMessageA(child, WM_NCHITTEST, 0,
-                                         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))));
-        if (hit == HTTRANSPARENT) {
-            continue;
-        }
-        // The hit test ran the child's window procedure, which may have destroyed it, so the old
-        // pointer is not reused.
-        Window *again = detail::FindWindow(child);
-        if (again == nullptr) {
-            continue;
-        }
-        Window *deeper = ChildAt(*again, p);
-        return deeper != nullptr ? deeper : again;
-    }
-    return nullptr;
-}
 
 // Each coordinate keeps its low 16 bits. Negative ones survive if read back as signed: -5 is
 // stored as 0xFFFB.
 LPARAM Pack(POINT p) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
+// The window that claims a point, with the WM_NCHITTEST answer by which it did so. A null handle
+// means that no window claims the point.
+struct MouseTarget {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+
+// Sends the hit test to one window. Its procedure may destroy the window while answering, and then
+// there is no target.
+MouseTarget AskWindow(HWND hwnd, POINT p)
+{
+    if (detail::FindWindow(hwnd) == nullptr) {
+        return {};
+    }
+    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, Pack(p));
+    if (detail::FindWindow(hwnd) == nullptr) {
+        return {};
+    }
+    return {hwnd, hit};
+}
+
+// Searches a window and everything inside it. Children come first, and only where the client area
+// shows them; the window itself is asked when none of them claims the point. Static texts let the
+// click through to what lies below them (HTTRANSPARENT), as on Windows. That answer gives up only
+// the window's own area, not that of its children.
+MouseTarget SearchWindow(HWND hwnd, POINT p)
+{
+    const Window *w = detail::FindWindow(hwnd);
+    if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !Contains(detail::WindowScreenRect(*w), p)) {
+        return {};
+    }
+    if (Contains(detail::ClientScreenRect(*w), p)) {
+        // A copy, because the procedures that answer may create and destroy windows. `w` is not
+        // used again after the first of them has run.
+        const std::vector<HWND> children = w->children;
+        for (HWND child : children) {
+            const MouseTarget found = SearchWindow(child, p);
+            if (found.hwnd != nullptr) {
+                return found;
+            }
+        }
+    }
+    const MouseTarget own = AskWindow(hwnd, p);
+    return own.hit == HTTRANSPARENT ? MouseTarget{} : own;
+}
+
+// The first match wins, so the list has to run from front to back. The desktop window is left to
+// the caller.
+MouseTarget TargetAt(POINT p)
+{
+    const std::vector<HWND> topLevel = detail::State().topLevel;
+    for (HWND hwnd : topLevel) {
+        const MouseTarget found = SearchWindow(hwnd, p);
+        if (found.hwnd != nullptr) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Where mouse input goes: the desktop window takes what no other window claims.
+MouseTarget InputTargetAt(POINT p)
+{
+    const MouseTarget found = TargetAt(p);
+    return found.hwnd != nullptr ? found : AskWindow(detail::State().desktopWindow, p);
+}
+
 // A top-level window that is disabled (the owner of a modal dialog) or a
 // disabled control takes no input.
 bool Refused(Window &w)
@@ -62,16 +106,14 @@
 void InputMouseMove(int x, int y)
 {
     const POINT p{x, y};
-    const HWND hwnd = WindowFromPoint(p);
-    Window *w = detail::FindWindow(hwnd);
-    if (w == nullptr) {
+    const auto [hwnd, hit] = InputTargetAt(p);
+    if (hwnd == nullptr) {
         return;
     }
-    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, Pack(p));
     SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE))));
-    // The two messages sent above may have destroyed the window; IsWindow has to come first
-    // because Refused gets a dereferenced pointer.
+    // The message sent above may have destroyed the window; IsWindow has to come first because
+    // Refused gets a dereferenced pointer.
     if (!IsWindow(hwnd) || Refused(*detail::FindWindow(hwnd))) {
         return;
     }
@@ -87,19 +129,18 @@
 bool InputMouseButton(int x, int y, bool down, bool doubleClick)
 {
     const POINT p{x, y};
-    const HWND hwnd = WindowFromPoint(p);
-    Window *w = detail::FindWindow(hwnd);
-    if (w == nullptr) {
-        return false;
-    }
-    if (Refused(*w)) {
+    const auto [hwnd, hit] = InputTargetAt(p);
+    if (hwnd == nullptr) {
+        return false;
+    }
+    // No procedure has run since the search found the window, so the handle is still good.
+    if (Refused(*detail::FindWindow(hwnd))) {
         // Beeping on the press alone gives one beep per refused click.
         if (down) {
             MessageBeep(0);
         }
         return false;
     }
-    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, Pack(p));
     if (hit == HTCLIENT) {
         POINT c = p;
         ScreenToClient(hwnd, &c);
@@ -110,12 +151,12 @@
                 detail::Activate(top);
             }
         }
-        PostMessageA(hwnd, down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP, 0, Pack(c));
-    } else {
-        PostMessageA(hwnd, down ? (doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN) : WM_NCLBUTTONUP,
-                     static_cast<WPARAM>(hit), Pack(p));
-    }
-    return true;
+        // The activation may have destroyed the window; the click is dropped then.
+        return PostMessageA(hwnd, down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP, 0,
+                            Pack(c)) != 0;
+    }
+    return PostMessageA(hwnd, down ? (doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN) : WM_NCLBUTTONUP,
+                        static_cast<WPARAM>(hit), Pack(p)) != 0;
 }
 
 namespace {
@@ -191,23 +232,10 @@
 
 HWND WindowFromPoint(POINT Point)
 {
-    DesktopState &state = State();
-    // The first visible match wins, so the list has to run from front to back. Children are
-    // searched only inside the client area; a point on the frame gives the top-level window
-    // itself.
-    for (HWND hwnd : state.topLevel) {
-        Window *w = state.Find(hwnd);
-        if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !win32::Contains(WindowScreenRect(*w), Point)) {
-            continue;
-        }
-        if (win32::Contains(ClientScreenRect(*w), Point)) {
-            if (Window *child = win32::ChildAt(*w, Point)) {
-                return child->handle;
-            }
-        }
-        return hwnd;
-    }
-    return state.desktopWindow;
+    // The same search as for mouse input, so both agree on the window. The desktop window is the
+    // answer when no other claims the point, and it is not asked for a hit test here.
+    const HWND hwnd = win32::TargetAt(Point).hwnd;
+    return hwnd != nullptr ? hwnd : State().desktopWindow;
 }
 
 SHORT GetKeyState(int nVirtKey)
